Several metadata tests pass even when the behaviour they describe is broken. The two missing-column tests load sources without rows, so they cannot tell whether a failed load keeps anything. The relation test claims to find a pair by its prefix but accepts a match anywhere in the text. The parameter row with a null entity code is not ruled out for entity 2, and the folder tree is not compared as a whole. These checks should fail when a loader keeps, misplaces or confuses such rows, because the host relies on this metadata from start-up on.

The weakness is in the tests and not in the loaders. Each of these places has a comment stating a rule and a check that would still hold if the rule were broken. I want each check to depend on the rule it names. The loaders stay as they are, so every new expectation has to follow from how they are documented and from what the tests already establish.

The clearest fault is in the relation test. The comment says that a master parameter's pair can be found by its prefix, but the check is r->Parms.filter("12=").size(). QStringList::filter with a string argument keeps every element that contains the text anywhere, so it is a substring search. It gives 1 today only because the list is "10=20" and "12=21", and no other master code ends in 12.

A single additional pair shows the difference. With master 112 and detail 22 on the same relation, the list becomes "10=20", "112=22", "12=21". The present filter for "12=" then returns two elements, "112=22" and "12=21", so its size is 2 although master parameter 12 has one pair. I place the 112 row before the 12 row on purpose, so that a lookup taking the first substring hit would also pick the wrong pair.

For the lookup itself I prefer a small lambda, detailsOf, that builds the code plus "=" and uses startsWith. A regular expression anchored at the start would also work with filter, but it needs another include and still returns whole pairs. The lambda returns the detail codes, so the test compares values and not just a count: 12 gives "21", 112 gives "22" and 10 gives "20".

Two negative lookups complete that part. Code 2 must find nothing, although "2=" occurs inside both "12=21" and "112=22". Code 11 must also find nothing on the relation (1,2), because its pair belongs to (1,3), and "112=22" must not count as a match for it either. The existing comparison of the full Parms list stays and gains the new pair, so the storage order remains fixed.

The next fault is in MissingColumnFailsNamingIt. It passes a source with two columns and no rows, then expects ents.Count() to be 0. With no rows there is nothing a loader could add, so that expectation holds even for a loader that appends entities first and notices the missing column afterwards. The false return value and the message are checked properly; the claim that no entity is kept is not.

Giving the source two rows makes the count meaningful. A loader that kept both before failing would leave 2 where the test expects 0, while the present test would accept that loader. RowColumns is documented as failing when a column is missing because such a packet cannot be read, so the loader probably resolves the names before it touches any row, and the stricter check should hold.

After the failure I also load entityRows() into the same TEntitys and expect exactly 3 entities, with entity_id 1 first. This shows that the failed call leaves the container usable, and it checks the absence of leftovers from another side: two kept rows would make the count 5. It also rules out a container that merely reports 0 while it is in a failed state.

FolderColumnsReadTheColumnColWrder has the same gap and one more. Its source has no rows, and it never looks at root.Columns after the failure. It also proves only that colOrder is rejected, not that changing this one name is enough to make the packet readable. A different fault in the field list would go unnoticed as long as colWrder is the first name reported.

I therefore build the source in a lambda that takes the name of the order field and adds one row with folder_code 0, which is the root's id. With "colOrder" the load must fail with the same message as today and leave no columns. With "colWrder" it must succeed and give one column whose colOrder is 7 and whose title is "Корень". The two sources differ in that name alone, so the pair of results pins the spelling down.

In the entity test, the row with a null entity code should belong to no entity, but the lines there check only that entity 1 has two parameters and entity 3 has none. For entity 2 the test goes straight to Parms.Items(0) without asking how many parameters there are. If the stray row were appended to entity 2, Items(0) would still be the right parameter and these lines would pass.

I assert that entity 2 has exactly one parameter, with parm_id 20, before the alignment checks read it. Then I go through all entities and expect Parms.FindById(99) to be null, since 99 is the id of the stray row. Counting alone would be nearly enough, but the search by id states the rule directly, and the entity_id in the failure message says where the row ended up.

In the folder test, the lines around the repeated id check that acts has one child and that this child has no children. They do not check which folder that child is, and a count at one node says nothing about a folder hanging elsewhere. I add a recursive walk from the root that collects folder_id before descending. Depth-first reading has to give 2, 21, 211, 22, 1, whereas collecting level by level would give 2, 1, 21, 22, 211.

One comparison of that list covers the orphan 50, which must be absent at every level, and the repeated folder 2, which must occur once. The walk also checks that each child's Parent() is the node it was reached from. A generic lambda that receives itself as an argument keeps the recursion local and avoids std::function. The tests only become stricter here, so nothing changes for the host, and the existing messages stay as they are.

@@ -99,6 +99,12 @@
     EXPECT_EQ(act->Parms.FindById(20), nullptr);
     // Entity 3 has no rows, and the row with a null entity code is not attached to it either.
     EXPECT_EQ(ents.FindById(3)->Parms.Count(), 0);
+    // Entity 2 has its own row and no other.
+    ASSERT_EQ(ents.FindById(2)->Parms.Count(), 1);
+    EXPECT_EQ(ents.FindById(2)->Parms.Items(0)->parm_id, 20);
+    // Parameter 99 is the row with the null entity code, so no entity may know it.
+    for (const auto &e : ents)
+        EXPECT_EQ(e->Parms.FindById(99), nullptr) << e->entity_id;
 
     // Alignment characters as written; null or empty keeps none.
     const TEntParm *order = ents.FindById(2)->Parms.Items(0);
@@ -114,15 +120,24 @@
     EXPECT_EQ(act->Parms.Items(1)->dataAlign, QChar(u'r'));
 }
 
-// The source has only two columns and no rows. The error names dataDescr, the first expected
-// column that is absent, and no entity is kept.
+// The source has only two columns. The error names dataDescr, the first expected column that is
+// absent, and no entity is kept. The source does have rows, so a loader that added entities
+// before it noticed the missing column would be caught by the count.
 TEST(Entities, MissingColumnFailsNamingIt)
 {
     TEntitys ents;
     QString error;
-    EXPECT_FALSE(ents.LoadEntities(VectorRowSource({"entity_id", "ecName"}), error));
+    VectorRowSource rows({"entity_id", "ecName"});
+    rows.addRow({1, "port"});
+    rows.addRow({2, "port"});
+    EXPECT_FALSE(ents.LoadEntities(rows, error));
     EXPECT_EQ(error, QStringLiteral("Поле 'dataDescr' не найдено"));
     EXPECT_EQ(ents.Count(), 0);
+
+    // The same container still takes a complete source, and nothing of the failed one is left.
+    ASSERT_TRUE(ents.LoadEntities(entityRows(), error)) << error.toStdString();
+    ASSERT_EQ(ents.Count(), 3);
+    EXPECT_EQ(ents.Items(0)->entity_id, 1);
 }
 
 TEST(Relations, LoadFindAndParameterPairs)
@@ -137,7 +152,7 @@
     // as "12", and the (2,1) row has no relation to go to.
     ASSERT_TRUE(rels.LoadRelationParms(
         VectorRowSource({"masterEntity_code", "detailEntity_code", "masterParm_code", "detailParm_code"},
-                        {{1, 2, 10, 20}, {1, 3, 11, 30}, {1, 2, 12.0, 21}, {2, 1, 99, 99}}),
+                        {{1, 2, 10, 20}, {1, 3, 11, 30}, {1, 2, 112, 22}, {1, 2, 12.0, 21}, {2, 1, 99, 99}}),
         error));
     // Duplicate relations are kept, so the count is 3.
     ASSERT_EQ(rels.Count(), 3);
@@ -145,9 +160,24 @@
     // Find returns the first relation of the pair, the one with type M.
     ASSERT_EQ(r, rels.Items(0));
     EXPECT_EQ(r->relationType, "M");
-    EXPECT_EQ(r->Parms, (QStringList{"10=20", "12=21"}));
-    // Since the pairs are plain strings, a master parameter's pair can be found by its prefix.
-    EXPECT_EQ(r->Parms.filter("12=").size(), 1);
+    EXPECT_EQ(r->Parms, (QStringList{"10=20", "112=22", "12=21"}));
+    // Since the pairs are plain strings, a master parameter's details are found by the prefix
+    // before them. It has to match from the start, because "12=" also occurs inside "112=22".
+    auto detailsOf = [](const TEntRelation *rel, int master) {
+        const QString prefix = QString::number(master) + QChar(u'=');
+        QStringList details;
+        for (const QString &pair : rel->Parms) {
+            if (pair.startsWith(prefix))
+                details.append(pair.mid(prefix.size()));
+        }
+        return details;
+    };
+    EXPECT_EQ(detailsOf(r, 10), QStringList{"20"});
+    EXPECT_EQ(detailsOf(r, 12), QStringList{"21"});
+    EXPECT_EQ(detailsOf(r, 112), QStringList{"22"});
+    // Here "2=" is only the end of longer codes, and 11 belongs to the relation (1,3).
+    EXPECT_EQ(detailsOf(r, 2), QStringList());
+    EXPECT_EQ(detailsOf(r, 11), QStringList());
     EXPECT_EQ(rels.Find(1, 3)->Parms, QStringList{"11=30"});
     EXPECT_EQ(rels.Find(2, 1), nullptr);
 }
@@ -254,6 +284,19 @@
     // Folder 211's child repeats folder 2, an id above it, so 211 is left without children.
     EXPECT_EQ(acts->Children.Items(0)->Children.Count(), 0);
 
+    // The whole tree, each folder followed by the folders below it. The orphan 50 is absent at
+    // every level, not just under the root, and the repeated folder 2 occurs once.
+    QList<qint64> ids;
+    auto collect = [&ids](const auto &self, const TNodePrototype &node) -> void {
+        for (const auto &child : node.Children) {
+            EXPECT_EQ(child->Parent(), &node) << child->folder_id;
+            ids.append(child->folder_id);
+            self(self, *child);
+        }
+    };
+    collect(collect, root);
+    EXPECT_EQ(ids, (QList<qint64>{2, 21, 211, 22, 1}));
+
     // The source column is spelled colWrder, and the loader reads it under that name.
     const QStringList columnFields{"folder_code", "parm_code", "colWidth", "specialSign", "colWrder",
                                    "titleText", "displayFormat", "titleAlign", "dataAlign", "titleOrientation"};
@@ -296,12 +339,25 @@
 {
     TNodePrototype root;
     QString error;
-    // The source names the column colOrder. The loader asks for colWrder and fails naming it.
-    EXPECT_FALSE(root.LoadFolderColumns(
-        VectorRowSource({"folder_code", "parm_code", "colWidth", "specialSign", "colOrder", "titleText",
-                         "displayFormat", "titleAlign", "dataAlign", "titleOrientation"}),
-        error));
+    // One column of the root, with the order field under the given name. The two sources below
+    // differ in that name only.
+    auto rowsWith = [](const char *orderField) {
+        VectorRowSource rows({"folder_code", "parm_code", "colWidth", "specialSign", orderField, "titleText",
+                              "displayFormat", "titleAlign", "dataAlign", "titleOrientation"});
+        rows.addRow({0, 13, 30, 4, 7, "Корень", "", "", "", ""});
+        return rows;
+    };
+    // The source names the column colOrder. The loader asks for colWrder and fails naming it,
+    // and the row it was given is not kept.
+    EXPECT_FALSE(root.LoadFolderColumns(rowsWith("colOrder"), error));
     EXPECT_EQ(error, QStringLiteral("Поле 'colWrder' не найдено"));
+    EXPECT_EQ(root.Columns.Count(), 0);
+
+    // Under the expected name the same row is read, and its value arrives in colOrder.
+    ASSERT_TRUE(root.LoadFolderColumns(rowsWith("colWrder"), error)) << error.toStdString();
+    ASSERT_EQ(root.Columns.Count(), 1);
+    EXPECT_EQ(root.Columns.Items(0)->colOrder, 7);
+    EXPECT_EQ(root.Columns.Items(0)->Title(), QStringLiteral("Корень"));
 }
 
 TEST(VarTypesAndUser, LoadFromRows)
